The command table tests accept a name in the help text or the manual page when it occurs only inside a longer name. `settings` passes because of `--settings`, and `--write` passes because of `--write-baseline`. A command, option or positional could therefore vanish from the help, or a command or option from the manual page, without a test failing. These lookups should count a name only where it stands as a word of its own, including between the manual page's font escapes. The matching rule needs its own cases, and everything checked today must stay checked.

The checks on the overall help, on each command's own help and on the manual page all ask the same question: is this name from the table present in the text? They answer it with `find(...) != npos`, which is a weaker question, namely whether these characters occur anywhere in a row. For the long help line `c.help` that is good enough. For short names it is not, because short names of this program are often parts of longer ones.

The overlap is real in this command line. There is a `settings` command and a shared `--settings` option, a `help` command and a `--help` option, and a `--write` option beside `--write-baseline`. The program's own name even ends in "mark", which is also a command. A usage line probably prints the program's name, so the check for the `mark` row in the overall help could hardly ever fail.

Take an overall help that lacks the `settings` row but holds the line "  --settings FILE". At present `overall.find("settings")` returns 4, which is not `npos`, and the expectation passes. With a whole-name match, the character at index 3 is a hyphen, so that occurrence is rejected. The search goes on, finds nothing more and the result is false, which is the failure the test exists to give.

The manual page has the same problem with its own spelling of a hyphen. If the page held only `\-\-write\-baseline`, the search for `\-\-write` would succeed at position 0 and the missing entry for `--write` would go unnoticed. The match ends at index 9, and the two characters from there are `\-`, so the name goes on. The matcher therefore has to treat `\-` after a match as a continuation, just like a plain hyphen, a letter or a digit.

I put the rule into one small function, `HoldsName`, used by each of these lookups. It walks through all occurrences instead of judging only the first, because a longer name may well come before the whole one. In "--write-baseline FILE, --write" the first hit is part of the longer option and the second is the one that counts. Looking only at the first hit would turn a loose test into one that fails on correct text.

The front of a name needs more care than its end. For a name that starts with a letter, such as `mark`, the character before it must not be a letter, a digit or a hyphen. For an option I leave the front alone. In roff, `\fB\-\-write\fR` is an ordinary way to set an option in bold, and the character right before the name is then the `B` of the font escape. Rejecting that would be wrong, and the leading hyphens already mark where an option begins. After the name comes `\f`, which is neither `\-` nor a name character, so this occurrence counts.

The file already has `Words`, which splits on whitespace, and using it here would be the obvious alternative. It does not fit, though. Help may print an option as "-q,--quiet" or a positional as "FILE...", and neither gives the bare name as a whitespace-separated word. A regular expression could express the rule, but every name would need escaping first, the backslashes of the manual page most of all. Comparing the neighbouring characters is shorter and easier to read.

The synopsis lookup for `.B quillmark` followed by the command name goes through the same function. Its text starts with a dot, so only the end is examined, and a command whose name merely begins with the wanted one no longer satisfies it. The lookup of the heading in the commands section already includes the newline after the name and stays as it is. So does the search for `c.help`, which is a sentence and not a name.

No existing expectation becomes weaker, since `HoldsName` can only return true where `find` also succeeds. The stricter form should hold for the program as it stands: the help is made from the table, so rows, options and positionals are printed under their own names. The manual page most likely spells each option out in full at least once. I still want that confirmed by running the suite against the built program and the real page.

Because the other tests now depend on the rule, it deserves cases of its own. They should pin down a name at the very start and end of a text, a name inside a longer one on either side, and a whole name after a longer one. They should also cover the comma and dots that help output may use, and both roff situations, the escaped hyphen that continues a name and the font escape that does not. An empty text must hold no name. The only new dependency is `<cctype>` for `std::isalnum`, called with an `unsigned char` so that non-ASCII bytes are safe.

@@ -2,6 +2,7 @@
 // made from it, and the manual page and the bash completion must say the same.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -44,6 +45,26 @@
     if (at == std::string::npos) return {};
     const auto open = at + marker.size();
     return text.substr(open, text.find('\'', open) - open);
+}
+
+// Whether a character can be part of the name of a command, an option or an argument.
+bool IsNameChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-'; }
+
+// Whether the text holds the name as a word of its own, not only inside a longer one: "--settings"
+// does not hold "settings", nor "--write-baseline" the option "--write". The manual page's "\-"
+// after a name continues it as "-" does.
+bool HoldsName(const std::string& text, const std::string& name) {
+    // An option begins at its hyphens whatever is in front of them: in the manual page that may be
+    // the letter of a font escape ("\fB\-\-write").
+    const bool bare = std::isalnum(static_cast<unsigned char>(name.front())) != 0;
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (bare && at > 0 && IsNameChar(text[at - 1])) continue;
+        const auto end = at + name.size();
+        if (end < text.size() && IsNameChar(text[end])) continue;
+        if (text.compare(end, 2, "\\-") == 0) continue;
+        return true;
+    }
+    return false;
 }
 
 // Runs the built binary through the shell with stderr merged into stdout and collects everything
@@ -136,11 +157,12 @@
         SCOPED_TRACE(c.name);
         // Every row needs its synopsis line. Only runnable rows also need a ".B NAME" line,
         // searched for from the COMMANDS section heading onward.
-        EXPECT_NE(page.find(".B quillmark " + std::string(c.name)), std::string::npos);
+        EXPECT_TRUE(HoldsName(page, ".B quillmark " + std::string(c.name)));
         if (c.run != nullptr) {
             EXPECT_NE(page.find(".B " + std::string(c.name) + "\n", commandsSection), std::string::npos);
         }
-        for (const auto& o : AllOptions(c)) EXPECT_NE(page.find(escaped(o.name)), std::string::npos) << o.name;
+        // A longer option that begins with the same letters does not stand in for a missing one.
+        for (const auto& o : AllOptions(c)) EXPECT_TRUE(HoldsName(page, escaped(o.name))) << o.name;
     }
     // The synopsis of settings names every verb.
     const auto synopsis = page.find(".B quillmark settings");
@@ -152,23 +174,46 @@
 
 // The help text comes from the built program, not from the table in this process. Each row's name
 // and help line must appear in the overall help, and each runnable row's options and positionals
-// must appear in its own help.
+// must appear in its own help. A name counts only as a word of its own: "--settings" in the text is
+// not the command "settings".
 TEST(CommandTable, HelpIsMadeFromTheTable) {
     const std::string overall = Output("help");
     for (const auto& c : CommandTable()) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(overall.find(c.name), std::string::npos);
+        EXPECT_TRUE(HoldsName(overall, c.name));
         EXPECT_NE(overall.find(c.help), std::string::npos);
         if (c.run == nullptr) continue;
         const std::string own = Output(std::string("help ") + c.name);
-        for (const auto& o : AllOptions(c)) EXPECT_NE(own.find(o.name), std::string::npos) << o.name;
-        for (const auto& p : c.positionals) EXPECT_NE(own.find(p.name), std::string::npos) << p.name;
+        for (const auto& o : AllOptions(c)) EXPECT_TRUE(HoldsName(own, o.name)) << o.name;
+        for (const auto& p : c.positionals) EXPECT_TRUE(HoldsName(own, p.name)) << p.name;
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The rule by which the tests above look for a name in the help and in the manual page.
+TEST(CommandTable, ANameInsideALongerOneIsNotFound) {
+    const struct {
+        const char* text;
+        const char* name;
+        bool held;
+    } cases[] = {
+        {"mark", "mark", true},  // the whole text
+        {"", "mark", false},
+        {"Usage: bookmark COMMAND", "mark", false},  // the end of a longer word
+        {"  --settings FILE", "settings", false},    // a command is not its namesake option
+        {"  --settings FILE\n  settings", "settings", true},
+        {"--write-baseline FILE", "--write", false},  // the start of a longer option
+        {"--write-baseline FILE, --write", "--write", true},
+        {"-q,--quiet", "--quiet", true},
+        {"[FILE...]", "FILE", true},
+        {"\\-\\-write\\-baseline", "\\-\\-write", false},  // as the manual page writes them
+        {"\\fB\\-\\-write\\fR", "\\-\\-write", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HoldsName(c.text, c.name), c.held) << c.name << " in " << c.text;
+}
 
 TEST(CommandTable, AMistypedNameFindsTheNearest) {
     const std::vector<std::string> commands = {"stamp", "mark", "check", "refresh", "settings", "preview", "help"};
